Setting up the view takes one menu pick per choice. Someone who wants a folder listed with every glyph format has to open the Formats menu again for each one, and each pick searches the open folder again. Going back to BMP files alone, or to the view as it first was, is just as slow.

The menu should offer one step that switches on all formats, one that returns to BMP alone, and one that puts the view choices back to their defaults. Each should cost at most one new search, and be greyed when it would change nothing.

The menu is built around single choices. As the comment at the top of the file says, a handler copies the current options, alters its own part and passes the copy to SetOptions, which ends in Apply. That comment also says that Apply starts the directory search again when the change affects what a folder lists or how it is read. For one choice this is right. For several choices made in a row, every step is a complete change with its own consequences.

Take a user whose Formats hold Bmp alone, flag value 0x01, with a folder open. The program knows six formats, and Bmp is always listed, so reaching the full set of 0x3F takes five picks. Each pick closes the menu, changes the list of formats and begins another search. The first four of those searches answer a question that the user never asked. With a single command the options go from 0x01 to 0x3F in one SetOptions call, and the folder is searched once.

The second example goes the other way. Suppose Formats hold Bmp and Png, GlyphSize is 32, Face is Dark and ShowColourKey is true. To get back to the initial view today, the user has to undo four separate choices and has to remember what each of them was. The new command sets Formats to Bmp, GlyphSize to 16, Face to System and ShowColourKey to false together, because these are the defaults that the option structure declares.

SetOptions already accepts a whole set of options, so nothing in the way changes are applied needs to alter. What is missing is a handler that fills in more than one part of the copy before handing it over. I therefore leave SetOptions and Apply alone and add three commands that go through the same path as the existing items. The announcement of the face, the read options and the decision about a new search then follow the usual rules.

One alternative is to delay the search for a moment after each pick, so that quick picks merge into one. That would change the timing of every existing item, and the menu's contract is that a choice applies at once. It would not spare the user the repeated trips through the menu either. Another is to keep the Formats menu open while several items are toggled, but that works against the normal behaviour of QMenu and would still start one search per toggle.

Each command is described by a small record with an object name, a caption and a plain function from the current options to the wanted ones. The function is the useful part, because it serves two purposes. The handler applies its result, and ShowChecks compares its result with options_ to decide whether the item is enabled. If these were two separate pieces of code, the grey state could drift away from what the command really does.

The function for all formats runs over kGlyphFormats instead of spelling out the flags. A format added to that list later is then included automatically. It starts from a copy of the current options, so the glyph size, the face and the colour key stay as the user has them.

The function for BMP alone also starts from a copy and replaces Formats only. GlyphSize deliberately stays: someone who reads SVG files at 32, goes back to strips for a while and then switches SVG on again should still get 32. Returning the size to 16 is the job of the command for the defaults, which ignores the current options and returns a fresh TViewOptions.

That fresh value also resets FaceColour, the user's own colour, to the light face. I considered carrying the old colour over, but then the view would not really be at its defaults, and the comparison for the grey state would need an exception. The consequence is that the defaults command can be enabled while the system face is shown, if an own colour from an earlier choice is still held in the options. Picking it then only clears that colour, which is harmless and consistent with its name.

The items need no new members in the class. They are children of the menu or of its Formats submenu, and findChild searches recursively, so ShowChecks can look them up by object name from menu_. There are three of them and ShowChecks runs once per change of the options, so the cost of the lookup does not matter. ShowChecks does depend on Build having run, but that dependency exists already, because it uses colourKeyItem_ without a null check.

Putting the enabling into ShowChecks has a further benefit. The top comment says that loading from the settings store goes through Apply too, and Apply refreshes the marks. Stored options that already hold all six formats therefore grey the corresponding command right after loading, without code for that case. setEnabled does not emit triggered, so refreshing the items cannot lead back into SetOptions.

As for placement, the two format commands belong at the end of the Formats menu, below a separator, because they act on the items above them. The command for the defaults concerns the whole menu, so it goes into the main menu between the colour key and the magnifier, with a separator on each side. The mnemonics are A and O in the submenu and D in the main menu. The existing main captions use F, S, B, K and M, so D is free there. The commands are not checkable, since they are actions and not states.

Handlers are connected with ConnectGuarded like the other choices, because starting a search can throw and the failure should reach the error box. Saving should also need no special treatment: the commands arrive through SetOptions, which should record them as a change by the user like any other pick. Choosing the defaults should therefore replace stored choices when the window saves.

A test should start from Formats with Bmp alone, trigger the command for all formats and expect every flag in kGlyphFormats, an unchanged GlyphSize and exactly one Applied signal. It should then expect that command to be disabled and the one for BMP alone to be enabled. Triggering the latter should restore Bmp alone and swap the two states. For the defaults, the test should set the four values from the second example, trigger the command and compare Options() with a fresh TViewOptions. Finally, loading stored options with all formats should leave the first command disabled without any click.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of view options and carries each change of it to the menu, the window and the
  * glyph source. A menu handler copies the current options, alters its own part and passes the copy
- * to SetOptions, which ends in Apply. Apply refreshes the check marks, announces the face, hands
+ * to SetOptions, which ends in Apply. A bulk command (all formats, BMP only, the defaults) sets
+ * several choices in that one copy, so that they arrive as a single change. Apply refreshes the
+ * check marks, greys the bulk commands that would change nothing, announces the face, hands
  * the read options to the source controller and, when the change affects what a folder lists or
  * how it is read, starts the directory search again. Loading from the settings store goes through
  * Apply too, but without a new search.
@@ -38,6 +40,42 @@
   extension[0] = extension[0].toUpper();
   return QStringLiteral("Format") + extension;
 }
+
+// A command that sets several choices at once. Change gives the options it leads to from the
+// current ones: the menu handler applies them, and ShowChecks compares them with the current ones
+// to see whether the command has anything to do.
+struct TBulkCommand {
+  const char* Name;  // the object name of its menu item
+  const char* Caption;
+  TViewOptions (*Change)(const TViewOptions& options);
+};
+
+// Goes by kGlyphFormats, so that a format added there is switched on here as well.
+TViewOptions WithAllFormats(const TViewOptions& options) {
+  TViewOptions o = options;
+  for (TGlyphFormat format : kGlyphFormats) o.Read.Formats |= format;
+  return o;
+}
+
+// The glyph size stays, although BMP strips do not use it: it applies again once SVG or ICO is
+// switched back on.
+TViewOptions WithBmpOnly(const TViewOptions& options) {
+  TViewOptions o = options;
+  o.Read.Formats = TGlyphFormat::Bmp;
+  return o;
+}
+
+// Nothing of the current options is kept, not even the user's own face colour.
+TViewOptions DefaultOptions(const TViewOptions& /*options*/) { return TViewOptions{}; }
+
+constexpr TBulkCommand kAllFormatsCommand = {"AllFormats", "&All Formats", WithAllFormats};
+constexpr TBulkCommand kBmpOnlyCommand = {"BmpOnly", "BMP &Only", WithBmpOnly};
+constexpr TBulkCommand kDefaultsCommand = {"RestoreDefaults", "Restore &Defaults",
+                                           DefaultOptions};
+
+// Every bulk command of the menu; Build makes an item for each.
+constexpr const TBulkCommand* kBulkCommands[] = {&kAllFormatsCommand, &kBmpOnlyCommand,
+                                                 &kDefaultsCommand};
 
 }  // namespace
 
@@ -84,6 +122,15 @@
 
 void TViewMenu::Build() {
   menu_->setObjectName(QStringLiteral("ViewMenu"));
+
+  // However many choices a bulk command sets, it calls SetOptions once, so an open folder is
+  // searched again at most once for it. The change is worked out at the click, from the options
+  // of that moment.
+  const auto addBulkCommand = [this](QMenu* menu, const TBulkCommand& command) {
+    QAction* a = Item(menu, QLatin1String(command.Name), QLatin1String(command.Caption), false);
+    ConnectGuarded(a, &QAction::triggered, this,
+                   [this, change = command.Change] { SetOptions(change(options_)); });
+  };
 
   QMenu* formats = menu_->addMenu(QStringLiteral("&Formats"));
   formats->setObjectName(QStringLiteral("FormatsMenu"));
@@ -104,6 +151,11 @@
     });
   }
 
+  // Below the formats, because these two act on the items above them.
+  formats->addSeparator();
+  addBulkCommand(formats, kAllFormatsCommand);
+  addBulkCommand(formats, kBmpOnlyCommand);
+
   QMenu* sizes = menu_->addMenu(QStringLiteral("Glyph &Size (SVG, ICO)"));
   sizes->setObjectName(QStringLiteral("GlyphSizeMenu"));
   // An action group is exclusive by default: checking one size takes the mark off the one before.
@@ -154,6 +206,10 @@
   });
 
   menu_->addSeparator();
+  // Concerns every choice above, in the submenus as well, so it stands apart from them.
+  addBulkCommand(menu_, kDefaultsCommand);
+
+  menu_->addSeparator();
   magnifierItem_ = Item(menu_, QStringLiteral("Magnifier"), QStringLiteral("&Magnifier"), false);
   // Its key works in the window as well as in the open menu.
   magnifierItem_->setShortcut(Qt::Key_F9);
@@ -171,6 +227,13 @@
   for (const auto& [size, a] : sizeItems_) a->setChecked(size == options_.Read.GlyphSize);
   for (const auto& [face, a] : faceItems_) a->setChecked(face == options_.Face);
   colourKeyItem_->setChecked(options_.ShowColourKey);
+  // A bulk command that would leave the options as they are is greyed. The items are children of
+  // the menu or of a submenu; findChild looks through both. Like setChecked, setEnabled does not
+  // emit triggered.
+  for (const TBulkCommand* command : kBulkCommands) {
+    auto* a = menu_->findChild<QAction*>(QLatin1String(command->Name));
+    a->setEnabled(!(command->Change(options_) == options_));
+  }
 }
 
 // The point is the bar's top left corner; Qt shifts the menu when it would not fit on the screen
